In the GIF reader used by the movie tests, `readGif` does too much in its frame loop. It works out a frame's delay, transparency and disposal, picks the colour map, checks the bounds and writes the pixels, all in one body. The defaults for a frame without a control block are spelled out twice, and the reasons for refusing a file sit at different loop depths.

Please separate these jobs, so that each rule can be read and changed in one place. This is a restructuring only: pictures, delays, the loop flag and the refused files must stay as they are.

The loop over `file->ImageCount` in `readGif` carries several jobs at once. For each frame it obtains a `GraphicsControlBlock`, refuses unsupported disposal modes, chooses between the local and the shared colour map, compares the frame rectangle with the picture size, and then runs two nested loops that write pixels. Only the last two statements, which push the canvas and the delay, say what the loop is for. The tests trust this code to judge what a movie wrote, so its rules should be easy to check by reading.

The control block handling is the most awkward part. `TransparentColor` is set to `NO_TRANSPARENT_COLOR` before the call to `DGifSavedExtensionToGCB`. After a failed call the same two statements run again, but only when `image.ExtensionBlockCount > 0`. A reader has to ask what differs for a frame with no extension blocks at all. The comment about a frame without a control block stands only inside that branch, although the rule applies to both cases.

In fact the extra condition does not change the result. When the call fails and the count is 0, `control` keeps its initial values unless giflib writes to it, and as far as I know giflib writes the same defaults there: unspecified disposal, delay 0 and no transparent colour. So I can reset the block after any failure, without looking at the count. That gives one path and one statement of the defaults, and it does not depend on what giflib leaves in the structure when it fails.

I want a function `controlOf` that returns the control block of one frame, with the defaults filled in when giflib finds no usable block. The caller then has a `const` value and needs no knowledge of the fallback. The disposal check stays in `readGif`, next to its comment. It is a rule about how consecutive frames combine, and the loop over the frames is where that matters.

The second function is `drawFrame`, which takes a `SavedImage`, the shared colour map, the transparent index and the canvas. It owns the remaining reasons to refuse a frame: no colour map, a rectangle that reaches past the canvas, and an index outside the map. It returns `false` for each of them, and `readGif` turns that into `std::nullopt` in a single statement. Today one of these refusals is a `return std::nullopt` inside the innermost pixel loop, which is easy to overlook.

The drawing code needs the pixels together with the width and height, because the bounds check and the row offset both depend on them. I could pass three separate parameters, or pass the whole `ShownGif`, but the latter would also give the drawing code access to the finished frames and delays. A small `Canvas` struct that holds `width`, `height` and `pixels` is clearer. It stays in the anonymous namespace, so the interface declared in the header does not change.

I also considered reading and composing frame by frame through giflib's lower-level record calls instead of composing saved images. That would avoid keeping all the index rasters at once. However, it would mean handling interlacing, extension records and truncated input here, which is work that giflib already does. For a test helper the risk of a subtle difference outweighs the saving, so the whole file is still read first, as the file comment says.

Inside the pixel loops the source offset is computed as `y * desc.Width + x`, with a cast on each operand, and the destination offset is built in a similar way for every pixel. The raster is stored row by row, so a pointer that advances by one per pixel visits the same bytes in the same order. The destination offset can start at the left edge of the frame for each row and advance along with it. The increments have to be in the `for` header, because a transparent pixel leaves the body through `continue` and must still advance both.

Take a canvas 3 pixels wide and 2 high, with a frame at `Left` 1 and `Top` 1 that is 2 wide and 1 high. Its raster is 5, 0, its transparent index is 5, and its map has 2 colours, where colour 0 is pure red. The present code skips the first pixel before the range check, then writes 0x000000FF at offset 1 * 3 + 2, which is 5. In the new code the row starts at offset 4, the transparent pixel advances it to 5, and the same value is written there. The order of the two checks must therefore stay, since index 5 lies outside that map.

Now take a frame whose only extension is a comment. Today the count is 1, so the branch resets `control`, and the frame gets delay 0 and no transparency. A frame without any extension skips the branch and ends with the same values. With `controlOf` both go through the same reset and give the same result. If such a frame then uses index 7 with a map of 4 colours, `readGif` returns no value both before and after the change.

A refused frame can leave part of itself on the canvas, because the index check happens while drawing. That is already the case and does no harm: the canvas is local to `readGif`, a copy is pushed only after the frame is fully drawn, and a refusal discards everything. I will state this in the comment on `drawFrame`, since someone who calls it later might otherwise expect the canvas to be untouched after `false`.

The signature of `readGif` and the fields of `ShownGif` stay the same, so the movie tests and the command-line test that call it need no change. Those tests should keep passing and cover the ordinary path. If I pin down more, the useful cases are a small frame at an offset with a transparent index outside its map, a frame without a control block, and a frame one pixel too wide. The comment at the top of the file should also say which function does which job, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * stored picture is the whole image at that moment. giflib pulls its input through readBytes,
  * which moves a cursor in a Source that readGif owns. The whole file is read before the first
  * frame is composed, and any frame that does not fit the rules below makes the result empty
- * instead of partial.
+ * instead of partial. readGif walks the frames: controlOf gives the timing, transparency and
+ * disposal of one frame, and drawFrame puts its pixels on the canvas.
  */
 #include "tests/tool/gif_reader.hpp"
 
@@ -17,6 +18,13 @@
 struct Source {
   std::span<const unsigned char> bytes;
   std::size_t at = 0;
+};
+
+// The picture as the frames so far leave it, row by row from the top left.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
 };
 
 // Gives fewer bytes than wanted at the end: with 10 left and 16 wanted it returns 10, then 0 on
@@ -44,6 +52,40 @@
   return false;
 }
 
+// A frame without a usable control block is shown at once, with no transparency.
+GraphicsControlBlock controlOf(GifFileType* file, int frame) {
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(file, frame, &control) == GIF_OK) return control;
+  control = GraphicsControlBlock{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  return control;
+}
+
+// Draws one frame over the canvas. Gives false when the frame has no colour map, reaches past the
+// canvas or uses an index outside its map; the canvas may then hold a part of the frame.
+bool drawFrame(const SavedImage& image, const ColorMapObject* shared, int transparent, Canvas& canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : shared;
+  if (map == nullptr) return false;
+  if (desc.Left + desc.Width > canvas.width || desc.Top + desc.Height > canvas.height) return false;
+  const GifByteType* from = image.RasterBits;
+  for (int y = 0; y < desc.Height; ++y) {
+    std::size_t to = static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(canvas.width) +
+                     static_cast<std::size_t>(desc.Left);
+    for (int x = 0; x < desc.Width; ++x, ++from, ++to) {
+      const int index = *from;
+      // A transparent pixel keeps the colour of the frames before. This comes before the range
+      // check, so a transparent index may lie outside the colour map.
+      if (index == transparent) continue;
+      if (index >= map->ColorCount) return false;
+      const GifColorType colour = map->Colors[index];
+      canvas.pixels[to] = static_cast<std::uint32_t>(colour.Red) | (static_cast<std::uint32_t>(colour.Green) << 8) |
+                          (static_cast<std::uint32_t>(colour.Blue) << 16);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShownGif> readGif(std::span<const unsigned char> bytes) {
@@ -66,39 +108,15 @@
   shown.width = file->SWidth;
   shown.height = file->SHeight;
   shown.loopsForever = isLoopForever(file->SavedImages[0]);
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height), 0);
+  const std::size_t area = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
+  Canvas canvas{shown.width, shown.height, std::vector<std::uint32_t>(area, 0)};
   for (int i = 0; i < file->ImageCount; ++i) {
-    const SavedImage& image = file->SavedImages[i];
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(file, i, &control) != GIF_OK && image.ExtensionBlockCount > 0) {
-      // A frame without a control block is shown at once, with no transparency.
-      control = GraphicsControlBlock{};
-      control.TransparentColor = NO_TRANSPARENT_COLOR;
-    }
+    const GraphicsControlBlock control = controlOf(file, i);
     // Both accepted modes leave the canvas as it is, which is what lets the next frame be drawn
     // straight over it.
     if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) return std::nullopt;
-    const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
-    if (map == nullptr) return std::nullopt;
-    const GifImageDesc& desc = image.ImageDesc;
-    if (desc.Left + desc.Width > shown.width || desc.Top + desc.Height > shown.height) return std::nullopt;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = image.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.Width) +
-                                           static_cast<std::size_t>(x)];
-        // A transparent pixel keeps the colour of the frames before. This comes before the range
-        // check, so a transparent index may lie outside the colour map.
-        if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) return std::nullopt;
-        const GifColorType colour = map->Colors[index];
-        canvas[static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(shown.width) +
-               static_cast<std::size_t>(desc.Left + x)] = static_cast<std::uint32_t>(colour.Red) |
-                                                          (static_cast<std::uint32_t>(colour.Green) << 8) |
-                                                          (static_cast<std::uint32_t>(colour.Blue) << 16);
-      }
-    }
-    shown.frames.push_back(canvas);
+    if (!drawFrame(file->SavedImages[i], file->SColorMap, control.TransparentColor, canvas)) return std::nullopt;
+    shown.frames.push_back(canvas.pixels);
     shown.delays.push_back(control.DelayTime);
   }
   return shown;
